When the disk takes longer than the allowed wait, check_file_or_folder believes the path and shows the field as fine. If the disk answers afterwards that the path cannot be used, nobody learns of it, and the field stays plain until the next check. Such a late answer should still reach the user: the field gets its usual error marking, and the checked signal, where it was asked for, is raised again with false. The immediate return value stays as it is. A late answer must be dropped when the text has changed, the field was checked again, or the page or field is gone.

check_file_or_folder hands its disk check to ask_disk with patience_on_ok, which is two seconds. If the check has not ended by then, ask_disk returns false, verdict stays empty, the field is marked as fine and the function returns true. That is a sensible answer for a hanging network folder, because the user must not be stuck. The weakness is what follows. The closure goes on running and eventually writes its result into wrong, but no code reads it any more.

Take a field with "/mnt/share/results", must_exist set, and a share that needs five seconds to say that the folder does not exist. Today the caller gets true after two seconds, the field is plain, and at five seconds path_message_t::nonexisting lands in a shared object that nobody looks at. With the change the caller still gets true after two seconds and the field is still plain at first. At five seconds the field turns to the error colour with the nonexisting message, and the checked signal is raised with false if it was asked for.

The means are already there. The disk question takes a third argument, a function that runs on the GUI thread once a slow look has ended. I use put_to_disk instead of ask_disk, because ask_disk returns false both when the look is late and when it could not begin. In the second case the later function never runs, so nothing may be kept waiting for it. The asked_t result separates answered, later and never, and only later leaves something to remember.

The simplest version would capture this and ctrl in the later function and mark the field directly. That is unsafe, since a page can be closed while the disk hangs, and both pointers would then dangle. Weak references solve this, but capturing them in the function has a flaw of its own: where no more tasks are taken, the function is destroyed on the looking thread, and a wxWeakRef must not unregister itself from a window there. I therefore keep the weak references in a small table that only the GUI thread touches. The function itself captures raw pointers, the shared answer and a flag, which can be destroyed on any thread.

The table is keyed by the field and holds one late_check_t for each field with an outstanding look. An entry carries the shared answer, weak references to the page and the field, and the text that was checked. A member of the page would be the obvious alternative, but it would change the class that every dialog and panel derives from, for the sake of a rare state. A table local to this source file is enough.

Staleness is the main risk, and the text is the first guard. If the user replaces "/mnt/share/results" with "/home/results" before the share answers, the comparison in take_late_check fails and the old answer is dropped. Without it, a good path would turn red because of the one before it. If the user types something else and then restores the same text, the answer applies again, which is correct because it is about that very text.

The second guard concerns repeated checks of unchanged text. Suppose the first look hangs, the share recovers, somebody creates the folder, and a second check finds it at once. The first look may still deliver its older, negative result. Each call therefore starts by erasing the field's entry, and take_late_check also compares the shared answer, so a late function from an earlier check finds either no entry or one that is not its own. This holds too when the new check stops at bad characters, because the erasure comes before the cleaning.

The third guard is lifetime. A late function always looks up its entry before it uses this or ctrl. If either weak reference is null, it returns without touching them. The address of a destroyed field may be reused by a new one, but the old entry's reference is null by then, so the new field is not marked. An entry is erased when its answer arrives, whether or not it is still wanted, so closed pages do not leave entries behind once their looks have ended.

When the late answer is that the path is fine, nothing needs to happen. The field was already shown as fine and the signal, where wanted, already said true. Only a wrong path is told, and it goes through tell_path_verdict, the same function that reports an immediate verdict. Colour, tool tip and signal therefore agree, and a listener that enables a button from the signal does not keep a stale true beside a red field.

This is the one thing a listener can notice: after a true it may get a false without a new call. The signal is described as carrying the function's answer, and a correction of that answer fits this reading, but listeners that count emissions should be checked. I expect there are probably none. The return value cannot be corrected afterwards, so a caller that has already saved its settings goes on as it does today.

The timing of the table entry is safe. The later function runs as a task on the GUI thread, and check_file_or_folder runs there as well, so the task cannot start before the entry is written. Nor is the answer read while the look may still write it: it is read either directly after asked_t::answered or in the later function, which runs only once the look has ended.

A test needs a look that outlasts the patience, for example on a file system that can be held back. It should pin down that the call returns true with a plain field, that the field takes get_path_error_colour() once the disk reports a missing path, and that the signal then gives false. Further cases should change the text, repeat the check and destroy the page before the answer arrives, and expect no marking from the old look. A late answer that the path is fine should raise no second signal.

@@ -2,10 +2,12 @@
  * Removes disabled characters from path text fields, checks what remains as a path, and marks the
  * field with a colour and a tool tip. clean does the work without changing the look, so
  * clean_path_field and validate_path share it and only validate_path marks. check_file_or_folder
- * runs a disk check through ask_disk with a closure that copies everything it uses and resolves
+ * runs a disk check through put_to_disk with a closure that copies everything it uses and resolves
  * relative names in PATH and the search paths. The result goes to tell_path_verdict, which marks
- * the field and may emit the checked signal. Several generic_base_t members are explicitly
- * instantiated for wxPanel and wxTextCtrl so that other modules can link to them.
+ * the field and may emit the checked signal. A disk that answers too late is believed at first; if
+ * it then finds the path wrong, the field is marked afterwards, provided that it still holds the
+ * same text. Several generic_base_t members are explicitly instantiated for wxPanel and wxTextCtrl
+ * so that other modules can link to them.
  */
 #include "commondlg3/path_validation.h"
 
@@ -25,8 +27,10 @@
 #include <wx_helpers1/ui_settings.h>
 
 #include <wx/gdicmn.h>
+#include <wx/weakref.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace commondlg3 {
@@ -122,6 +126,40 @@
     return cleaned;
 }
 
+using disk_answer_t = std::shared_ptr<std::optional<path_message_t>>;
+
+// A check that was answered with "fine" because the disk took too long. The weak references stay in
+// the table below and out of the closures, which may be destroyed on the looking thread.
+struct late_check_t
+{
+    disk_answer_t answer;
+    wxWeakRef<wxWindow> page;
+    wxWeakRef<wxTextCtrl> ctrl;
+    wxString text;
+};
+
+// The last check of each field whose disk has not answered yet. GUI thread.
+std::map<const wxTextCtrl*, late_check_t>& late_checks()
+{
+    static std::map<const wxTextCtrl*, late_check_t> checks;
+    return checks;
+}
+
+// Ends the wait for a late answer. True when the answer still counts: no later check of the field
+// has replaced it, the page and the field exist, and the text is the one that was checked. The
+// pointer is only a key here, so it may belong to a field that is gone.
+bool take_late_check(const wxTextCtrl* ctrl, const disk_answer_t& answer)
+{
+    auto& checks = late_checks();
+    const auto found = checks.find(ctrl);
+    if (found == checks.end() || found->second.answer != answer)
+        return false;
+    const late_check_t& check = found->second;
+    const bool counts = check.page && check.ctrl && check.ctrl->GetValue() == check.text;
+    checks.erase(found);
+    return counts;
+}
+
 std::vector<std::string> folders_of_environment()
 {
     std::vector<std::string> folders;
@@ -228,6 +266,8 @@
 {
     if (!ctrl)
         return false;
+    // This check replaces an earlier one of the field that still waits for its disk.
+    late_checks().erase(ctrl);
     // clean_path_field may rewrite the field, so the typed path is read only after it.
     const bool chars_ok = clean_path_field(ctrl, disabled_folder_chars);
     const path_t typed(wx_helpers1::from_wx(ctrl->GetValue()));
@@ -248,13 +288,26 @@
         }
         *wrong = check_path(path, must_exist);
     };
+    // Runs on the GUI thread when the look has ended after all. The page and the field may be gone
+    // by then, so neither is touched before take_late_check has agreed. "Fine" has been told
+    // already; only a wrong path is news.
+    const auto tell_late = [this, ctrl, wrong, has_path = !typed.is_empty()] {
+        if (take_late_check(ctrl, wrong) && *wrong)
+            tell_path_verdict(ctrl, *wrong, has_path);
+    };
     std::optional<path_message_t> verdict;
-    // Bad characters are reported with the empty_relative message. When ask_disk returns false,
-    // the verdict stays empty, so the field is marked as fine and true is returned.
-    if (!chars_ok)
+    // Bad characters are reported with the empty_relative message. When the disk does not answer in
+    // time, or the look cannot begin, the verdict stays empty, so the field is marked as fine and
+    // true is returned. Only a look that goes on can correct this later.
+    if (!chars_ok) {
         verdict = path_message_t::empty_relative;
-    else if (ask_disk(look, patience_on_ok))
-        verdict = *wrong;
+    } else {
+        const asked_t asked = put_to_disk(look, patience_on_ok, tell_late);
+        if (asked == asked_t::answered)
+            verdict = *wrong;
+        else if (asked == asked_t::later)
+            late_checks()[ctrl] = late_check_t{wrong, this, ctrl, ctrl->GetValue()};
+    }
     // Whether the field holds any text decides if an error is also coloured.
     tell_path_verdict(ctrl, verdict, !typed.is_empty());
     return !verdict;
